The desktop share sheet tests leave most of what a player can do with a shared picture unchecked. Two saves in the same second are told apart by file name, but nobody looks at what the files contain. Opening the picture in the image viewer, copying the link to a working clipboard and closing the sheet directly have no cases. Please cover these: both saved files hold the right bytes, the viewer gets the path whole, the clipboard gets the text, failures are reported, and closing reports once. The existing checks must stay.

The name of the existing save test promises that saves in the same second keep every picture, but its checks only look at `sheet.lastSaved()`. They confirm that the second path differs from `first` and that its file name ends in " (2).png". Neither check opens a file. A save that created the right name and wrote nothing into it would pass, and so would one that damaged the earlier file while choosing a new name for the later one.

The same test shares one unchanged picture for both saves, so reading the files afterwards would not be enough. With identical bytes in both, a mix-up between the two files could not be seen. I therefore rewrite the shared file after `first` is recorded, at the same path but with the content "newer bytes". The `picture` path stays valid for the next `Show`, and the two saves now have distinguishable contents. The device's clock is still not moved, so the clash of names that the test is about remains.

Take a sheet that picks the name "Brimvale 2026-01-01 00-00-00 (2).png" correctly but leaves that file empty. The present lines accept it, because the path differs from `first` and the file name matches. Under the new lines `ReadBytes(sheet.lastSaved())` gives an empty string where "newer bytes" is expected, so the check fails. For a correct sheet, `first` reads back as "picture bytes" and the later path as "newer bytes". `ReadBytes` also gives an empty string when the file cannot be opened, so a missing file fails the same comparison without a separate existence check.

The second gap is the choice of target. `ShareTarget` has three values, and `OpenPicture` deserves a case because its contract is specific: the header says that xdg-open receives the path as one argument. The picture is called "shared img.png", with a space in it, which is the input that exposes a command line joined into one string and split again. The new case expects exactly one call, made of "xdg-open" and the full `picture` path. A sheet that split the path at the space would produce three or more arguments and fail.

`ProgramRunner` offers both `Run` and `Start`, and `FakePrograms` records them in `runs` and `starts`. The header does not say which one the sheet uses, and a share-sheet test has no reason to fix that choice. I join the two records before comparing, so the test pins down the argument list and the number of calls, but not whether the sheet waits for the viewer. The failure half follows once `installed` is cleared: both fake methods then report that the program did not run, so `Choose` has to return false and the report has to be "Failed:Image viewer".

For the clipboard, the existing test passes `nullptr` and expects a failure. That says nothing about what a real clipboard would receive. The new case supplies a function that records each text, accepts the first and refuses the second. With the request text "link", both attempts must hand over exactly "link", not the subject or the file path. The first must report "Completed:Clipboard" and the second "Failed:Clipboard". A clipboard that refuses the text is a different case from having no clipboard at all, so it is worth checking beside the existing one.

Closing the sheet is the last gap. The present test reaches `Dismissed` only through a second `Show`, which closes the earlier request. The panel calls `Dismiss` itself, so that route should be exercised as well. The new case dismisses a pending request, checks that `pending()` is null, and then calls `Dismiss` again. The interface promises that the completion is called once, so the list of reports must contain a single "Dismissed:", with an empty target just as in the existing expectation.

All three request tests need the same recording callback, so I move the lambda into `RecordInto`, which returns a `ShareCompletion`. The report format stays as it is, the result name, a colon and the target, and the expectations in the existing test keep their meaning. A gtest fixture would remove more of the setup, but `TEST` and `TEST_F` cannot share a suite name. I would have to convert or rename tests that are fine today, so a small function is the lighter choice.

The callback and the fake clipboard capture vectors by reference. In the new tests I declare those vectors before the sheet, so they outlive it. `installed` is also filled before the sheet is constructed, which means the successful viewer case does not depend on when the sheet looks the program up.

Beyond that, `ReadBytes` needs `<iterator>` for the stream iterators, while `<fstream>` is already included. The comment at the top says that a request is settled by `Choose` or by the next `Show`, which becomes incomplete once a case uses `Dismiss`, so it has to name all three. Production code does not change. These cases state behaviour that the headers already promise, and I expect them to hold with the sheet as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how the desktop share sheet names, stores and reports a shared picture. A request is
- * opened with Show and settled by Choose or by the next Show, and its callback records one result.
+ * opened with Show and settled by Choose, Dismiss or the next Show; its callback records one result.
  * Programs and device are test doubles, so nothing here depends on the real desktop or clock. The
  * folder lookup is tested separately, by pointing the environment at a temporary directory.
  */
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/share/DesktopShareSheet.h"
 #include "support/GameHarness.h"
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A completion that appends "<result>:<target>" to `results`, which must outlive the request.
+ShareCompletion RecordInto(std::vector<std::string>& results) {
+  return [&results](ShareResult r, const std::string& target) {
+    results.push_back(std::string(ToString(r)) + ":" + target);
+  };
+}
+
+// The file's content; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DesktopShareSheetTest, DatedNamesFollowTheLocalCalendar) {
   struct Case {
@@ -44,19 +58,21 @@
   const std::string picture = dir.Write("shared img.png", "picture bytes");
   DesktopShareSheet sheet(programs, device, nullptr, dir.path() + "/Pictures");
   std::vector<std::string> results;
-  const auto record = [&results](ShareResult r, const std::string& target) {
-    results.push_back(std::string(ToString(r)) + ":" + target);
-  };
+  const ShareCompletion record = RecordInto(results);
   sheet.Show({picture, "Brimvale", "link"}, record);
   sheet.Show({picture, "Brimvale", "link"}, record);  // the first is dismissed
   EXPECT_TRUE(sheet.Choose(ShareTarget::SaveToPictures));
   const std::string first = sheet.lastSaved();
+  // The next request shares other bytes from the same path, so the contents tell the saves apart.
+  dir.Write("shared img.png", "newer bytes");
   sheet.Show({picture, "Brimvale", "link"}, record);
   EXPECT_TRUE(sheet.Choose(ShareTarget::SaveToPictures));
   // The test never moves the device's clock, so both saves want the same name and the second gets
   // " (2)" instead of overwriting the first.
   EXPECT_NE(sheet.lastSaved(), first);
   EXPECT_EQ(fs::path(sheet.lastSaved()).filename(), "Brimvale 2026-01-01 00-00-00 (2).png");
+  EXPECT_EQ(ReadBytes(first), "picture bytes");
+  EXPECT_EQ(ReadBytes(sheet.lastSaved()), "newer bytes");
   sheet.Show({picture, "Brimvale", "link"}, record);
   // The failure also ends the request, which is why the next Choose has nothing to report on.
   EXPECT_FALSE(sheet.Choose(ShareTarget::CopyLink));  // no clipboard at all
@@ -64,6 +80,49 @@
   // Four calls to Show, four reports, in the order the requests ended.
   EXPECT_EQ(results, (std::vector<std::string>{"Dismissed:", "Completed:Pictures", "Completed:Pictures",
                                                "Failed:Clipboard"}));
+}
+
+TEST(DesktopShareSheetTest, TheViewerGetsTheWholePathAsOneArgument) {
+  test::TempDir dir;
+  test::FakePrograms programs;
+  test::ManualDevice device;
+  const std::string picture = dir.Write("shared img.png", "picture bytes");
+  std::vector<std::string> results;
+  programs.installed = {"xdg-open"};
+  DesktopShareSheet sheet(programs, device, nullptr, dir.path() + "/Pictures");
+  sheet.Show({picture, "Brimvale", "link"}, RecordInto(results));
+  EXPECT_TRUE(sheet.Choose(ShareTarget::OpenPicture));
+  // Whether the sheet waits for the viewer is not checked here, so both kinds of call count.
+  std::vector<std::vector<std::string>> calls = programs.starts;
+  calls.insert(calls.end(), programs.runs.begin(), programs.runs.end());
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"xdg-open", picture}}));
+  programs.installed.clear();
+  sheet.Show({picture, "Brimvale", "link"}, RecordInto(results));
+  EXPECT_FALSE(sheet.Choose(ShareTarget::OpenPicture));
+  EXPECT_EQ(results, (std::vector<std::string>{"Completed:Image viewer", "Failed:Image viewer"}));
+}
+
+TEST(DesktopShareSheetTest, TheClipboardGetsTheTextAndDismissReportsOnce) {
+  test::TempDir dir;
+  test::FakePrograms programs;
+  test::ManualDevice device;
+  const ShareRequest request{dir.Write("shared img.png", "picture bytes"), "Brimvale", "link"};
+  std::vector<std::string> copied, results;
+  const auto clipboard = [&copied](const std::string& text) {
+    copied.push_back(text);
+    return copied.size() == 1;  // takes the first text and refuses the next
+  };
+  DesktopShareSheet sheet(programs, device, clipboard, dir.path() + "/Pictures");
+  sheet.Show(request, RecordInto(results));
+  EXPECT_TRUE(sheet.Choose(ShareTarget::CopyLink));
+  sheet.Show(request, RecordInto(results));
+  EXPECT_FALSE(sheet.Choose(ShareTarget::CopyLink));
+  EXPECT_EQ(copied, (std::vector<std::string>{"link", "link"}));
+  sheet.Show(request, RecordInto(results));
+  sheet.Dismiss();
+  EXPECT_EQ(sheet.pending(), nullptr);
+  sheet.Dismiss();  // nothing pending any more: no report
+  EXPECT_EQ(results, (std::vector<std::string>{"Completed:Clipboard", "Failed:Clipboard", "Dismissed:"}));
 }
 
 TEST(DesktopShareSheetTest, ThePicturesFolderComesFromTheUserDirsFile) {
